The code behind a company's pending deals and its answer to an offered construction contract repeats its rules. The test for an empty deal slot is spelled out four times. The funds and free-director conditions appear once for human players and again for computer companies. The computer's profit check and its choice of director sit inline in one long function with the player's questions. State each of these rules in one place, so that it can be read and changed on its own. Decisions, reports, results and the order of random rolls must stay as they are.

ChooseContractDirector does several jobs in one body. It works out whether the company can pay, rolls the shareholder pressure, puts questions to a human player, and for a computer company weighs the profit and picks a director. The last two jobs are rules in their own right, yet they can only be read by following the whole function down to its end. I want the function to read as the sequence of decisions, with each rule stated separately.

The clearest duplication is the precondition. The human branch turns affordable and CountFreeDirectors() into a problem code, with funds ahead of directors. The computer branch then tests !affordable || CountFreeDirectors() == 0 again in its own form. Both mean the same thing today, but a third reason for refusing a contract would have to be written in both forms, and nothing would point out a forgotten one.

The pending slots have the same weakness on a smaller scale. GetContractBid and IsContractBidTargetIn both compare contractor with -1, while GetAuctionBid and IsAuctionBidTargetIn both compare minimalBid with -1. The reader has to know that a different field carries the mark in each struct. I give the mark a name, kEmptySlot, and let two overloads of IsSlotFilled know which field to look at.

The comparison has to remain an exact one with -1. It is tempting to write it as "below 0 is empty", but the lot sale also allows a minimal bid of -2, and the program's tests do read such a value back. With minimalBid at -2, GetAuctionBid returns 1 under the present lines, because -2 is not -1. IsSlotFilled also gives true for -2, so the result is still 1. The comment beside kEmptySlot says this, so that nobody simplifies the test later.

For the precondition I use one function, FindContractProblem, which returns kProblemFunds, kProblemNoDirector or kNoProblem. The human branch needs the code itself, since it passes it to ReportContractProblem, and the computer branch only needs to know whether there is one. A plain bool would serve the computer but would force the human branch to work out the reason again. The existing codes 0 and 1 stay, and the value -1 for no problem merely gets a name.

The funds rule is easy to check with numbers. With funds of 100 and a price of 60, half the price adds 30, so the limit is 130. A base price of 130 passes the present test cost <= 130, and the new test, which refuses only a base price above 130, also lets it through. A base price of 131 makes affordable false at present and gives kProblemFunds in the new function. The sum is still formed in 64 bits, so large funds cannot overflow it.

I considered calling FindContractProblem once, ahead of the split between human and computer, and keeping the result. That would save a line, but it would count the free directors even for a remote player who is away, where the present code returns before it gets that far. Calling it in each branch keeps the sequence of calls as it is. Since a lack of funds returns first, the directors are still counted only when the money is there.

The profit check becomes IsContractWorthwhile, and the order inside it matters because it draws random numbers. At present an expected margin below 1 returns nullptr before any roll. Otherwise the margin is varied first and the threshold second. I keep exactly that order, because swapping the two calls would give different decisions from the same random sequence. In a network game that could probably also make machines disagree, if they share the sequence.

A worked case shows that the arithmetic carries over. A price of 500, a base price of 300, an income allowance of 10 and a value figure of 15 give an expected margin of 50, so both forms call RandomVary(50, 16). With an offering company and an annual income of 4800, the threshold is 300 and the second call is RandomVary(300, 150). The present code refuses when the first result is below the second, and the new function returns true when it is at least the second, which is the same boundary seen from the other side. Equal values still accept the contract.

The condition on takeover stays in ChooseContractDirector. It decides whether the profit matters at all, since a company under shareholder pressure takes the contract regardless of it. If takeover is not 0, the && stops before IsContractWorthwhile, so no random number is drawn there, just as the present block is skipped. Moving that condition into the new function would hide the one place where pressure overrides profit.

Choosing the director becomes PickContractDirector. It keeps the skip for missing or busy directors, the strict comparison that lets the earlier director win a tie, and the starting aptitude of 0. The last point means that a company whose free directors all have an aptitude of 0 still gets nullptr. GetTaskAptitude is asked with true for its randomised argument, so the loop must go on asking each free director exactly once and in index order. Sorting the directors or asking twice would change the draw.

These helpers are free functions in the existing anonymous namespace rather than private members of CEnterprise. Members would need declarations in the class, and other code has no use for them. Everything they need from the company is available through its public interface: GetFunds, CountFreeDirectors, CalcIncomeAllowance, GetAnnualIncome, GetDirectorCount and GetDirector. Taking a const CEnterprise& also makes it plain that weighing a contract does not change the company.

I leave the questions to the human player where they are. They pass nearly every argument of the offer on to the report and the question, so a separate function would need the same long parameter list and would not remove any repetition. What does change there is that problem comes from FindContractProblem and is compared with kNoProblem instead of being tested for 0 or more. The local variables cost and affordable are then no longer needed, because the helpers read the base price from the type.

Tests should pin the boundaries rather than the new structure. For a human company, the funds limit of 130 should separate a question from a report with reason 0, and a company short of both money and free directors should still report reason 0. For a computer company, an expected margin of 0 should give nullptr without a roll when takeover is 0. The slots deserve a check that -1 reads as empty and -2 as pending in a lot sale, both through GetAuctionBid and through IsAuctionBidTargetIn.

@@ -19,10 +19,61 @@
 
 // The order kind under which the player picks the building director.
 constexpr int kContractDirectorChoice = 8;
-// Problem codes passed to ReportContractProblem; a value of -1 in ChooseContractDirector means
-// there is no problem.
+// Problem codes passed to ReportContractProblem; kNoProblem is not passed on and means that the
+// company can take the contract.
 constexpr int kProblemFunds = 0;
 constexpr int kProblemNoDirector = 1;
+constexpr int kNoProblem = -1;
+
+// Marks an empty slot, in the contractor of a contract bid and in the minimal bid of a lot sale.
+// Only this exact value does: a minimal bid of -2 is a pending sale.
+constexpr int kEmptySlot = -1;
+
+bool IsSlotFilled(const CEnterprise::SContractBid& bid) { return bid.contractor != kEmptySlot; }
+bool IsSlotFilled(const CEnterprise::SLotSale& sale) { return sale.minimalBid != kEmptySlot; }
+
+// Why the company cannot take a contract for the type at the price, or kNoProblem. A lack of
+// funds comes ahead of a lack of free directors.
+int FindContractProblem(const CEnterprise& company, const CBD& type, int price) {
+    // Half the contract price counts toward funds. For example, funds of 100 and a price of 60
+    // allow a base cost of up to 130.
+    if (type.GetBasePrice() > int64_t{company.GetFunds()} + price / 2) return kProblemFunds;
+    return company.CountFreeDirectors() == 0 ? kProblemNoDirector : kNoProblem;
+}
+
+// Whether the profit of a contract is enough for a computer company. The margin is rolled before
+// the threshold, and nothing is rolled when no profit is expected.
+bool IsContractWorthwhile(const CEnterprise& company, const CBD& type, int price, int offering) {
+    // The expected margin is the price minus the base cost and the income allowance scaled by
+    // the type's value figure. For example, price 500, cost 300, allowance 10 and value figure
+    // 15 give 50.
+    int64_t expected = int64_t{price} - type.GetBasePrice() -
+                       int64_t{company.CalcIncomeAllowance()} * type.GetValueFigure();
+    if (expected < 1) return false;
+    int e = ClampToInt(expected);
+    int margin = RandomVary(e, e / 3);
+    // The threshold is 1/16 of annual income (3/48) when there is an offering, otherwise 3.
+    // For example, an income of 4800 gives 300; it is randomly varied like the margin.
+    int g = offering >= 0 ? ClampToInt(int64_t{company.GetAnnualIncome()} * 3 / 48) : 3;
+    return margin >= RandomVary(g, g / 2);
+}
+
+// The free director with the highest contract-construction aptitude; on ties the earlier director
+// wins, and if no aptitude is above 0 the result is null.
+CPersonData* PickContractDirector(const CEnterprise& company) {
+    CPersonData* best = nullptr;
+    int bestAptitude = 0;
+    for (int i = 0; i < company.GetDirectorCount(); ++i) {
+        CPersonData* director = company.GetDirector(i);
+        if (!director || director->HasTask()) continue;
+        int aptitude = director->GetTaskAptitude(CPersonData::eTASK_CONTRACT_CONSTRUCTION, true);
+        if (aptitude > bestAptitude) {
+            bestAptitude = aptitude;
+            best = director;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -38,7 +89,7 @@
     out = m_contractBid;
     // The stored bid is copied into out even when the slot is empty; the return value alone says
     // whether a bid is pending.
-    return m_contractBid.contractor == -1 ? 0 : 1;
+    return IsSlotFilled(m_contractBid) ? 1 : 0;
 }
 
 void CEnterprise::PlaceContractBid(int contractor, int area, int x, int y, int structureType,
@@ -67,7 +118,7 @@
 
 int CEnterprise::GetAuctionBid(SLotSale& out) const {
     out = m_lotSale;
-    return m_lotSale.minimalBid == -1 ? 0 : 1;
+    return IsSlotFilled(m_lotSale) ? 1 : 0;
 }
 
 void CEnterprise::PlaceAuctionBid(int minimalBid, int area, int x, int y, int buyer, int send) {
@@ -83,7 +134,7 @@
 // overlaps it.
 bool CEnterprise::IsContractBidTargetIn(int area, int left, int top, int right, int bottom) const {
     const SContractBid& c = m_contractBid;
-    if (c.contractor == -1 || c.area != area) return false;
+    if (!IsSlotFilled(c) || c.area != area) return false;
     int width = 1, height = 1;
     if (const CBD* type = Services::Map().GetStructureType(c.structureType))
         type->GetSize(width, height);
@@ -97,7 +148,7 @@
 // The lot is tested as a single cell that must lie inside the inclusive rectangle.
 bool CEnterprise::IsAuctionBidTargetIn(int area, int left, int top, int right, int bottom) const {
     const SLotSale& s = m_lotSale;
-    return s.minimalBid != -1 && s.area == area && s.x >= left && s.x <= right && s.y >= top &&
+    return IsSlotFilled(s) && s.area == area && s.x >= left && s.x <= right && s.y >= top &&
            s.y <= bottom;
 }
 
@@ -110,23 +161,16 @@
                                                  int& takeover, int area, int x, int y) {
     const CBD* type = Services::Map().GetStructureType(structureType);
     if (!type) return nullptr;
-    int64_t cost = type->GetBasePrice();
     // The shareholder pressure roll is made only when offering is 0 or more; otherwise takeover is
     // 0, which forces the profit check below for computer companies.
     takeover =
         offering >= 0 ? Services::Companies().ShareholderPressureRoll(m_number, offering) : 0;
-    // Half the contract price counts toward funds. For example, funds of 100 and a price of 60
-    // allow a base cost of up to 130.
-    bool affordable = cost <= int64_t{m_funds} + price / 2;
 
     if (IsHumanPlayed()) {
         // An absent player takes no decision.
         if (Services::NetPlay().IsRemotePlayerAway(m_number)) return nullptr;
-        // A lack of funds is reported ahead of a lack of free directors.
-        int problem = !affordable                 ? kProblemFunds
-                      : CountFreeDirectors() == 0 ? kProblemNoDirector
-                                                  : -1;
-        if (problem >= 0) {
+        int problem = FindContractProblem(*this, *type, price);
+        if (problem != kNoProblem) {
             Services::PlayerReports().ReportContractProblem(m_number, area, x, y, offering,
                                                             structureType, problem);
             return nullptr;
@@ -140,35 +184,9 @@
             Services::PlayerReports().AskDirectorChoice(m_number, kContractDirectorChoice));
     }
 
-    // The remaining code applies to computer-run companies.
-    if (!affordable || CountFreeDirectors() == 0) return nullptr;
-    if (takeover == 0) {
-        // The expected margin is the price minus the base cost and the income allowance scaled by
-        // the type's value figure. For example, price 500, cost 300, allowance 10 and value figure
-        // 15 give 50.
-        int64_t expected =
-            int64_t{price} - cost - int64_t{CalcIncomeAllowance()} * type->GetValueFigure();
-        if (expected < 1) return nullptr;
-        int e = ClampToInt(expected);
-        int v = RandomVary(e, e / 3);
-        // The threshold is 1/16 of annual income (3/48) when there is an offering, otherwise 3.
-        // For example, an income of 4800 gives 300; both the margin and the threshold are randomly
-        // varied before they are compared.
-        int g = offering >= 0 ? ClampToInt(int64_t{GetAnnualIncome()} * 3 / 48) : 3;
-        if (v < RandomVary(g, g / 2)) return nullptr;
-    }
-    // This picks the free director with the highest contract-construction aptitude; on ties the
-    // earlier director wins, and if no aptitude is above 0 the result is null.
-    CPersonData* best = nullptr;
-    int bestAptitude = 0;
-    for (int i = 0; i < GetDirectorCount(); ++i) {
-        CPersonData* director = GetDirector(i);
-        if (!director || director->HasTask()) continue;
-        int aptitude = director->GetTaskAptitude(CPersonData::eTASK_CONTRACT_CONSTRUCTION, true);
-        if (aptitude > bestAptitude) {
-            bestAptitude = aptitude;
-            best = director;
-        }
-    }
-    return best;
+    // The remaining code applies to computer-run companies. Under shareholder pressure the
+    // contract is taken whatever its profit.
+    if (FindContractProblem(*this, *type, price) != kNoProblem) return nullptr;
+    if (takeover == 0 && !IsContractWorthwhile(*this, *type, price, offering)) return nullptr;
+    return PickContractDirector(*this);
 }
